When a data header or group header prints near the bottom of a page and the first row below it does not fit, the header stays behind and the row starts the next page without it. Such a header should move to the new page together with that row, unless the two are too tall for one page or a later band starts its own page. Page numbers and page totals follow the moved break. A data header that prints a field should show the first row of its data set, not whichever row happens to be current.

The page break decision lives in showBand, and it looks at one band at a time. It lays the band out, compares m_y plus the layout's height with m_bottom, and calls newPage when the band does not fit and something already stands on the page. A header that fits is therefore placed, even when the row that gives it meaning will not fit below it. The header has no knowledge of the row, and by the time the row is laid out the header's items are already on the old page.

Take m_bottom at 950, a printable top of 50 and a page header of 50, so that m_pageTop is 100. A group header of 30 arrives with m_y at 900, and a row of 40 follows it. Today the header ends at 930, which fits. The row would end at 970, so it moves to the next page and prints at 100, while the header stays at the foot of the previous page with nothing below it.

I want the decision to be made before the first header of such a run is placed. At that point I add up the heights of the headers that are about to print and of the row after them. If the sum does not fit below m_y but does fit on a fresh page, I call newPage once, and then the existing flow prints everything. In the example the sum is 70 and the end would be 970, so the break comes first. The header then prints from 100 to 130 and the row from 130 to 170. With m_y at 880 the same bands end at exactly 950, and they stay where they are.

The alternative would be to hold finished header layouts back and place them only once the row is laid out. I reject it because a layout can contain the page number and page aggregates, which is why showBand lays a band out again after a break. Held headers would need the same treatment, but by then the row has been accumulated, so a header that prints a total could show a different value. Measuring ahead leaves the order of printing and accumulating untouched.

A band that does not stretch has the height set in the design, and newPage already relies on that height when it keeps room for the page footer. I use height() for such bands and lay out only those with stretch() set. The layouter probably returns the design height for the others, so the two figures should agree. The cost is one extra layout for a stretching band when its headers open partway down a page, which means a host function used in that band is evaluated once more. This already happens whenever a band is laid out again after a break.

The row must be measured with its own line numbers, because a stretching memo may print them. A row that follows newly opened headers is the first of its group, or the first of the run when there are no groups, so its numbers are 1 and row + 1. I set them for the measurement and then put the previous ones back, because the headers and the old page's footer must still see what they see today. Aggregates cannot be advanced and undone in the same way, so a total inside a stretching band is measured at its value before the row. If this gives a wrong height, showBand still checks the real layout, and the worst outcome is the break that happens today.

The chain's header needs one more step. At present showBand(chain.header) runs before the loop first calls setCurrentRow, so the data set is at whatever row something else left it. Measuring the first row requires row 0 to be current, and I prefer to leave it current for the header instead of restoring an arbitrary position, which could also be an invalid one before any row has been chosen. The loop then has to move the data set only from the second row on.

This changes what a data header with a field prints, and the new value is better defined. With three rows and a data set left at index 2, the header shows the third row today, and it will show the first. The situation is realistic because the engine runs twice when a memo prints [TotalPages#], so the second run can begin with a data set that the first one left at its end.

Some runs cannot be kept together, and forcing a break for them would only waste paper. If the row in the example is 900 high, the sum is 930, while a fresh page offers 850. I leave that case alone: the header still prints at 900 and the row moves on by itself. For this test I need the room of a fresh page, and m_bottom minus m_pageTop is too small on the first page of a design page, because the title is counted in m_pageTop. So newPage records the room without the title.

Bands with startNewPage need care as well. If the row, or any header after the first, begins its own page, the bands before it are separated from it on purpose, so I do nothing there. If the first header has the flag and my check breaks early, showBand finds the cursor at the top of the page and ignores the flag, so there is still only one break. Invisible headers add no height. When the data band itself is invisible there is no row to stay with, and the headers print as they do now.

At the top of a page I also do nothing, even if the header and row do not fit under a title. showBand follows the same rule, because a break there would leave a page without body bands. I give that condition the name pageUsed and move the comparison with the 0.01 tolerance into fits, so that the new check and showBand cannot drift apart.

The check belongs in runChain and not in startGroups, because the chain's header and the first row's group headers form one run and must be measured together. For later rows it comes after closeGroups, when the footers of the ended groups have taken their space and the new row is current again. Detail chains probably pass through runChain too, so their headers get the same treatment, while the master row above them is not pulled along.

There is a useful consequence for page totals. A row is accumulated before showBand places it, so when the row causes the break, it has already been added to the totals that the old page's footer prints. With the early break, newPage runs before that row is accumulated, so the row counts on the page where it prints. Breaks caused by a row in the middle of a group are not affected by this work.

Tests should pin down the example at 900 and the exact fit at 880, including which page holds the header and the row. I would add a chain header above two group levels, a stretching first row whose text decides the break, a row too tall for any page, and a group header with startNewPage. One more test should leave the data set at its last row before the run and check that the data header prints the first row's field.

@@ -4,7 +4,8 @@
  * chains row by row. A visible band is laid out and then placed at a vertical cursor, which
  * newPage moves back to the top when the band does not fit. Aggregates, line numbers and page
  * numbers are shared with the layouter through the context, so they must be up to date before a
- * band is laid out.
+ * band is laid out. Headers are measured together with the first row below them, so that they do
+ * not stay alone at the bottom of a page when both fit on the next one.
  */
 #include "platform/report/engine/ReportEngine.h"
 
@@ -191,10 +192,14 @@
             m_firstOfDesignPage = false;
             if (m_bands->title && m_bands->title->isVisible()) place(layoutOf(*m_bands->title));
         }
+        const double headerTop = m_y;
         if (m_bands->pageHeader && m_bands->pageHeader->isVisible()) place(layoutOf(*m_bands->pageHeader));
         // Taken after the title and header, so m_y > m_pageTop means that a body band has used
         // space on this page.
         m_pageTop = m_y;
+        // Only the page header is subtracted, because the title does not print again on the pages
+        // that follow.
+        m_freshRoom = m_bottom - m_printable.top() - (m_pageTop - headerTop);
     }
 
     void finishPage()
@@ -211,6 +216,19 @@
 
     BandLayout layoutOf(const Band& band) { return m_layouter.layout(band, m_printable.width()); }
 
+    // The height the band would take if it printed now. Only a stretching band has to be laid out
+    // to know it.
+    double heightOf(const Band& band)
+    {
+        return band.stretch() ? layoutOf(band).height : band.height();
+    }
+
+    // Whether a body band has used space on the current page.
+    bool pageUsed() const { return m_y > m_pageTop; }
+
+    // Whether height more fits below the cursor. The 0.01 absorbs rounding in the summed heights.
+    bool fits(double height) const { return m_y + height <= m_bottom + 0.01; }
+
     // Moves the layout's items from band to page coordinates and advances the cursor. It does not
     // check whether the band fits; showBand does that.
     void place(BandLayout layout)
@@ -228,12 +246,12 @@
     {
         if (!band || !band->isVisible()) return;
         // Ignored at the top of a page, where it would leave a page without body bands.
-        if (band->startNewPage() && m_y > m_pageTop) newPage();
+        if (band->startNewPage() && pageUsed()) newPage();
         BandLayout layout = layoutOf(*band);
-        // With m_bottom at 950, a band of 60 at 900 would end at 960 and moves to a new page. The
-        // 0.01 absorbs rounding in the summed heights. A band taller than the page is still placed
-        // when nothing is above it, which avoids endless page breaks.
-        if (m_y + layout.height > m_bottom + 0.01 && m_y > m_pageTop) {
+        // With m_bottom at 950, a band of 60 at 900 would end at 960 and moves to a new page. A
+        // band taller than the page is still placed when nothing is above it, which avoids endless
+        // page breaks.
+        if (!fits(layout.height) && pageUsed()) {
             newPage();
             // Laid out again because newPage changed the page number and reset the page aggregates
             // that the band may print.
@@ -298,6 +316,48 @@
         for (qsizetype g = 0; g < chain.groups.size(); ++g)
             if (!value::equals(groupValue(chain.groups[g]), values[g], fs)) return g;
         return -1;
+    }
+
+    // The headers that print before a row which opens the groups from level from inwards, in
+    // printing order. header is the chain's own header, or null when it has already printed.
+    static QList<const Band*> visibleHeaders(const DataChain& chain, const Band* header, qsizetype from)
+    {
+        QList<const Band*> headers;
+        if (header && header->isVisible()) headers.append(header);
+        for (qsizetype g = from; g < chain.groups.size(); ++g)
+            if (chain.groups[g].header->isVisible()) headers.append(chain.groups[g].header);
+        return headers;
+    }
+
+    // Begins a new page when the headers about to print would stay on this one without the row
+    // below them. The data set must already be at row; the arguments are those of visibleHeaders.
+    void keepHeadersWithRow(const DataChain& chain, const Band* header, qsizetype from, int row)
+    {
+        // At the top of a page a break would leave a page without body bands. Without a visible
+        // row there is nothing to keep the headers with.
+        if (!pageUsed() || !chain.data->isVisible()) return;
+        const QList<const Band*> headers = visibleHeaders(chain, header, from);
+        // A row without headers is left to showBand.
+        if (headers.isEmpty()) return;
+        // A later band that begins its own page is separated from the first header on purpose.
+        if (chain.data->startNewPage()) return;
+        for (qsizetype i = 1; i < headers.size(); ++i)
+            if (headers[i]->startNewPage()) return;
+
+        double height = 0;
+        for (const Band* band : headers)
+            height += heightOf(*band);
+        // The row is measured with the line numbers it will print. The headers and the page footer
+        // still need the previous ones, so these are put back. Totals are measured without the
+        // row, which is not accumulated yet.
+        const int savedLine = m_context.line(), savedOverall = m_context.lineOverall();
+        m_context.setLine(1, row + 1);
+        height += heightOf(*chain.data);
+        m_context.setLine(savedLine, savedOverall);
+
+        // With m_bottom at 950, a header of 30 and a row of 40 at 900 would end at 970, so both
+        // move. Bands that are too tall even for a fresh page gain nothing from a break.
+        if (!fits(height) && height <= m_freshRoom + 0.01) newPage();
     }
 
     void runChain(const DataChain& chain)
@@ -313,11 +373,16 @@
         const int savedLine = m_context.line(), savedOverall = m_context.lineOverall();
         QVariantList groupValues(chain.groups.size());
         int lineInGroup = 0;
+        // The first row is current before the header prints, because it is measured together with
+        // the header; fields on the header show its values.
+        ds->setCurrentRow(0);
+        keepHeadersWithRow(chain, chain.header, 0, 0);
         showBand(chain.header);
         for (int row = 0; row < rows; ++row) {
             // Also checked per row, because many rows may pass without a new page.
             checkCancel();
-            ds->setCurrentRow(row);
+            // Row 0 is already current from before the header.
+            if (row > 0) ds->setCurrentRow(row);
             // The first row opens every group. Later, with groups country and city, going from (A,
             // X) to (A, Y) gives 1 and reopens only the city; going on to (B, Y) gives 0 and
             // reopens both.
@@ -330,11 +395,15 @@
                     ds->setCurrentRow(row - 1);
                     closeGroups(chain, changed);
                     ds->setCurrentRow(row);
+                    // Only after the footers have taken their space. The first row's headers were
+                    // checked together with the chain's header.
+                    keepHeadersWithRow(chain, nullptr, changed, row);
                 }
                 startGroups(chain, changed, groupValues, lineInGroup);
             }
             // The first number restarts with each group, the second counts through the whole run:
-            // a group opening at row index 3 gets 1 and 4.
+            // a group opening at row index 3 gets 1 and 4. keepHeadersWithRow measures the row with
+            // the same numbers.
             m_context.setLine(++lineInGroup, row + 1);
             // Before showBand, so that an aggregate printed on the data band already includes this
             // row.
@@ -370,6 +439,8 @@
     // Lowest edge for body bands, above the space kept for the page footer.
     double m_bottom = 0;
     double m_pageTop = 0;
+    // Height that body bands have on a page without a title.
+    double m_freshRoom = 0;
     int m_pageNumber = 0;
     bool m_firstOfDesignPage = true;
 };
